On a case-sensitive file system, a flash driver whose file name differs from the expected one only in letter case, such as `ldr01.vdr` for `LDR01.VDR`, is reported as missing although it lies in the right folder. Loading should accept such a file, still prefer the exact name, and record the path of the file actually used, so that copied driver sets work without renaming.

`LoadFlashDriver` takes the path worked out for the part name and asks `std::filesystem::is_regular_file` about exactly that spelling. If the answer is no, it shows the `DriverFileMissingFormat` box and returns. On a case-sensitive file system this also happens when the file is present with other letter case, which easily results from copying or unpacking a driver set with another tool. The operator is then told that a file is missing while looking at it in the folder.

I resolve the name between working out the path and reading the file. `StoredDriverFile` first makes the same `is_regular_file` check, so an exact match is used as before and the folder is not searched. Only when that check fails does it go through the folder and compare names with `SameNameAnyCase`. Trying an all-lower-case name as a second guess would be shorter, but it would miss a mixed spelling such as `Ldr01.vdr`. I also leave `DriverFileForChip` alone: the chip family tests use it to ask only whether a part name has a driver, so its result should not depend on what is on the disk.

Suppose `path` is `app/drivers/LDR01.VDR` and the folder holds only `ldr01.vdr`. At present `is_regular_file` returns false, the box names `app/drivers/LDR01.VDR`, and nothing is read. With the change, `StoredDriverFile` returns `app/drivers/ldr01.vdr`, and `ReadBinaryFile` gets that path. If the folder holds `LDR01.VDR` as well, the exact name wins in both versions.

Several files may match when none has the exact spelling. Directory order is unspecified, so I keep the path that compares lowest: with `LDR01.vdr` and `ldr01.vdr` present, `LDR01.vdr` is always chosen. A directory with a matching name is passed over, because each candidate must be a regular file. If the folder cannot be opened, the `error_code` constructor gives the end iterator, the loop does not run, and the empty result leads to the same box with the expected path. The comparison folds ASCII letters only, which probably suffices for driver file names and does not depend on the locale. The folder's own name must still match exactly.

`SessionTexts.DriverFilePath` is documented as the path of the loaded driver, so it has to follow the file that was found. I set it to the found file only after the lookup succeeds, so the missing-file branch leaves the expected path in it. A test should store a valid driver under a lower-case name and expect `DriverValid` to be 1 and `DriverFilePath` to name that file. It should also pin that the exact name wins over a variant, that the lowest of two variants is taken, and that an empty folder still gives the box with the expected name. The cases with two spellings side by side need a case-sensitive file system.

@@ -130,6 +130,33 @@
   return true;
 }
 
+// Whether two file names are equal but for the case of ASCII letters.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The driver file as it is stored: path itself when it is a regular file,
+// else the regular file of the same folder whose name differs in letter case
+// only (the lowest in byte order when there are several). Empty when there is none.
+std::string StoredDriverFile(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return path;
+
+  const std::filesystem::path wanted(path);
+  const std::string name = wanted.filename().string();
+  std::string found;
+  // A folder that cannot be read gives the end iterator.
+  std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code entryError;
+    if (!SameNameAnyCase(entry->path().filename().string(), name) || !entry->is_regular_file(entryError)) continue;
+    const std::string candidate = entry->path().string();
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string DriverFileForChip(const std::string& chipName) {
@@ -160,14 +187,15 @@
     Prompts().ShowInfo(Text(TTextId::NoDriverFound));
     return;
   }
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
+  const std::string stored = StoredDriverFile(path);
+  if (stored.empty()) {
     Prompts().ShowInfo(FormatText(TTextId::DriverFileMissingFormat, path.c_str()));
     return;
   }
+  SessionTexts.DriverFilePath = stored;
 
   std::uint32_t lastIndex = kDriverImageSize;
-  const std::size_t copied = ReadBinaryFile(path, Image(), lastIndex);
+  const std::size_t copied = ReadBinaryFile(stored, Image(), lastIndex);
   // The reader leaves the file's last index in LoadedDataEnd, also when it
   // read only the first 16 KB of a longer file.
   SessionState.DriverFileSize = copied == 0 ? 0 : static_cast<std::uint16_t>(ObjectState.LoadedDataEnd + 1);
